The merge comparison table in the duplicate tests only tries a command as the other record of the pair. The comparison is documented to treat a command on either side alike when the names are the same. Cover pairs where the compared feature is the command, so that a regression on that side is noticed.

The table in this test describes the other record by name, colour and whether it is a command, while the feature "b" always gets colour 3 and keeps the type the fixture gave it. Its comment accordingly speaks only of the other being a command. The declaration of featureFunc_mergeComparison goes further: a pair with the same full name is flagged at once when either record is a command. If the comparison looked only at the other record's type, every present row could still pass.

I add a last member to Case that makes "b" a command, defaulting to false, so the existing rows stay as they are and keep their meaning. A separate test would have to repeat the setup and the box checks that this loop already has. The type of "b" has to be assigned in every pass, Linear as well as Command, because the same record serves all rows and a command type would otherwise carry over into the next one.

For the name "b" with colour 4 and no command, the present rows expect a question. With "b" as the command, the new row expects status 0, the other record flagged and no box. The same holds when both records are commands. The name "z" with colour 4 beside a command shares neither name nor colour, so it must stay unflagged without a box; this shows that the type alone does not flag anything. I leave out a matching colour under another name with "b" as the command, because the declaration only says "never for a command" there and does not say which of the two records it means.

The trace text needs the command switches too. It is built from name, colour and answer, so three rows would all read "b 4 0" and a failure would not show which pair broke. The comment above the table also has to say that the same name flags at once whichever record is the command.

@@ -384,10 +384,13 @@
         int         wantStatus;
         bool        wantFlagged;
         const wchar_t* wantBox;     // start of the box text; null: no box
+        // Last and with a default, so that only the rows that need it name it.
+        bool        featureCommand = false;   // the feature "b" is a command
     };
     // Same name and same colour flag at once, and sharing neither does nothing. When only one of
-    // the two agrees the user is asked, unless the other is a command: then the same name flags
-    // and the same colour is ignored.
+    // the two agrees the user is asked, unless a command is involved: the same name then flags at
+    // once, whichever of the two is the command, and the same colour is ignored when the other is
+    // one.
     const Case cases[] = {
         {"b", 3, false, 0, 0, true, nullptr},   // same name, same symbology: a duplicate
         {"B", 3, false, 0, 0, true, nullptr},   // names ignore case
@@ -401,13 +404,19 @@
         {"b", 4, false, ACTIONBUTTON_CANCEL, 32768, false, L"There are two features named:"},
         {"b", 4, true, 0, 0, true, nullptr},    // same name beside a command: flagged at once
         {"z", 4, false, 0, 0, false, nullptr},  // nothing in common
+        {"b", 4, false, 0, 0, true, nullptr, true},    // the feature is the command: flagged at once too
+        {"b", 4, true, 0, 0, true, nullptr, true},     // both are commands
+        {"z", 4, false, 0, 0, false, nullptr, true},   // a command alone is no reason to flag
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.colour) + " " + std::to_string(c.answer));
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.colour) + " " + std::to_string(c.answer) +
+                     (c.command ? " other command" : "") + (c.featureCommand ? " feature command" : ""));
         hostTesting::clearMessageBoxes();
         Feature* b = at("b");
         lineColour(b, 3);
+        // Set in every pass, since b is kept from one case to the next.
+        b->dialog.iType = c.featureCommand ? QXFEATURE_TYPE_Command : QXFEATURE_TYPE_Linear;
         // Added beside b, so the two paths differ only in the name, and with the name "b" not at
         // all.
         other = Forest::add(at("H"), c.name);
